On the length screen, the conversion factors for feet, yards, miles, nautical miles, micrometers, millimeters, centimeters, meters and kilometers are typed out twice, once in the formula to inches and again in the formula back. The rod, fermi and AU formulas repeat the feet or meter factor as bare numbers too. A digit corrected in one place and missed in another would make a value convert one way and not come back. Please have these factors stated once, under readable names, and used in both directions. Conversion results must stay exactly as they are, to the last bit.

The length table gives a unit two formulas, one that multiplies a typed value into inches and one that divides inches back into the unit. For the plain units these are two separate lambdas with the same literal in both. Nautical miles have 72962.4 in the multiplying lambda and again in the dividing one, and kilometers have 39370.078740156 twice. The number 39.370078740156 stands in the Meters, Fermi and AU rows, twice in each, so it is typed six times in all.

Nothing ties these copies together. If someone mistyped only the dividing copy for nautical miles as 72926.4, one nautical mile would still become 72962.4 inches, but those inches would come back as roughly 1.0005. Both lambdas would look reasonable on their own, and the compiler has no reason to object. With the long metric literals such a slip is even harder to see in review.

I want a named constant for these factors and one pair of small function templates, `ToInches` and `FromInches`, that take the constant as a template argument. The table needs plain function pointers with no captured state, and an instantiated function template converts to one directly. A row then reads `ToInches<kInchesPerMile>` and `FromInches<kInchesPerMile>`, so a wrong pairing is visible by name. I could keep the lambdas and only substitute the names, but then the same multiply and divide would still be written out nine times. Storing the factor as a field of the row would change a type that the other category screens share, which is far too wide for this need.

The template parameter is a `const double&` rather than a `double`. Floating-point template parameters are a C++20 addition that some compilers picked up late, while a reference to a namespace-scope `constexpr` object has been accepted for much longer. Each instantiation still reads a compile-time constant, so nothing is looked up while a conversion runs.

The main risk is the last bit of a result. It is tempting to define only the meter factor and derive the centimeter, millimeter, micrometer and kilometer factors from it by powers of ten. A product or quotient computed that way can round to a neighbouring double of the literal used today, so I keep each literal exactly as it stands and say so in a comment. The integer factors 12, 36 and 63360 become doubles, which changes nothing, because they are converted to double in the present expressions anyway and are exactly representable.

The rod, fermi and AU rows cannot use the pair of templates. The rod formula computes `t * 16.5 * 12` from left to right but divides by the finished product `16.5 * 12`, and the intermediate rounding may differ from a single multiplication by 198. These three rows therefore keep their lambdas and their grouping, and only the shared number becomes `kInchesPerFoot` or `kInchesPerMeter`. The light year, parsec and angstrom rows stay as they are: their literal is a mantissa that goes with a power of ten computed at run time, not a plain number of inches per unit.

Two inputs show the equivalence. Typing 10 in the feet box gives 10 * 12 = 120 inches today, and 120 / 12 gives 10 again; `ToInches<kInchesPerFoot>` and `FromInches<kInchesPerFoot>` perform the same two operations on the same doubles. For 2 rods the present code goes through 33 to 396 inches and divides 396 by 198 to get 2, and the new expressions take the same steps in the same order.

Tests and benchmarks take the unit array from `Length()` and address it directly, so row order, labels and places have to stay put, and they do. A round-trip check alone would now miss a wrong constant, since both directions would be wrong together. The useful tests compare against known values in inches: 1 nautical mile is 72962.4 and 1 kilometer is 39370.078740156, each checked for exact equality. An exact check of a non-integer number of rods would also guard the left-to-right grouping.

@@ -6,7 +6,8 @@
 // the astronomical unit 1.496E+11 meters. Going to inches multiplies factor by
 // factor; coming back divides once by the whole product, so the rod, parsec,
 // fermi, angstrom and AU group their factors differently in the two
-// directions. Powers of ten are computed when the conversion runs.
+// directions. Powers of ten are computed when the conversion runs. A factor
+// that is one plain number is named once below and serves both directions.
 #include <cmath>
 
 #include "shell/screen_names.h"
@@ -21,25 +22,44 @@
 
 const Font kFont{.family = "Times New Roman", .points = 10.8};
 
+// Inches in one of the unit. The metric factors are written out, not derived
+// from the meter: a computed power of ten could round to another double.
+constexpr double kInchesPerFoot = 12;
+constexpr double kInchesPerYard = 36;
+constexpr double kInchesPerMile = 63360;
+constexpr double kInchesPerNauticalMile = 72962.4;
+constexpr double kInchesPerMicrometer = 0.000039370078740156;
+constexpr double kInchesPerMillimeter = 0.039370078740156;
+constexpr double kInchesPerCentimeter = 0.39370078740156;
+constexpr double kInchesPerMeter = 39.370078740156;
+constexpr double kInchesPerKilometer = 39370.078740156;
+
+// The two formulas of a unit whose factor is one of the numbers above.
+template <const double& kFactor>
+double ToInches(double t) { return t * kFactor; }
+
+template <const double& kFactor>
+double FromInches(double x) { return x / kFactor; }
+
 // clang-format off
 const Unit kUnits[] = {
   //  label       caption            label place                box place                 to base (t), in inches                                        from base (x), inches
   {"Label1",  "Inches:",         { 264,  660,  648, 264}, { 984,  588, 2400, 360}, nullptr,                                                               nullptr},
-  {"Label2",  "Feet:",           { 444, 1128,  492, 264}, { 972, 1068, 2412, 360}, [](double t) { return t * 12; },                                       [](double x) { return x / 12; }},
-  {"Label14", "Yards:",          { 312, 1620,  648, 264}, { 972, 1548, 2412, 360}, [](double t) { return t * 36; },                                       [](double x) { return x / 36; }},
-  {"Label3",  "Rods:",           { 348, 2100,  648, 264}, { 972, 2028, 2412, 360}, [](double t) { return t * 16.5 * 12; },                                [](double x) { return x / (16.5 * 12); }},
-  {"Label4",  "Miles:",          { 312, 2568,  648, 264}, { 972, 2508, 2412, 360}, [](double t) { return t * 63360; },                                    [](double x) { return x / 63360; }},
-  {"Label9",  "Nautical Miles:", { 228, 2880,  852, 492}, { 972, 2988, 2412, 360}, [](double t) { return t * 72962.4; },                                  [](double x) { return x / 72962.4; }},
+  {"Label2",  "Feet:",           { 444, 1128,  492, 264}, { 972, 1068, 2412, 360}, ToInches<kInchesPerFoot>,                                              FromInches<kInchesPerFoot>},
+  {"Label14", "Yards:",          { 312, 1620,  648, 264}, { 972, 1548, 2412, 360}, ToInches<kInchesPerYard>,                                              FromInches<kInchesPerYard>},
+  {"Label3",  "Rods:",           { 348, 2100,  648, 264}, { 972, 2028, 2412, 360}, [](double t) { return t * 16.5 * kInchesPerFoot; },                    [](double x) { return x / (16.5 * kInchesPerFoot); }},
+  {"Label4",  "Miles:",          { 312, 2568,  648, 264}, { 972, 2508, 2412, 360}, ToInches<kInchesPerMile>,                                              FromInches<kInchesPerMile>},
+  {"Label9",  "Nautical Miles:", { 228, 2880,  852, 492}, { 972, 2988, 2412, 360}, ToInches<kInchesPerNauticalMile>,                                      FromInches<kInchesPerNauticalMile>},
   {"Label11", "Light years:",    { 240, 3408,  732, 492}, { 972, 3468, 2412, 360}, [](double t) { return t * (3.72462598425 * pow(10.0, 17)); },          [](double x) { return x / (3.72462598425 * pow(10.0, 17)); }},
   {"Label15", "Parsecs:",        { 204, 4020,  852, 264}, { 972, 3948, 2412, 360}, [](double t) { return t * 1.21483385827 * pow(10.0, 18); },            [](double x) { return x / (1.21483385827 * pow(10.0, 18)); }},
-  {"Label16", "Fermi:",          {4176,  672,  612, 252}, {4812,  588, 2412, 360}, [](double t) { return t * pow(10.0, -15) * 39.370078740156; },         [](double x) { return x / (pow(10.0, -15) * 39.370078740156); }},
+  {"Label16", "Fermi:",          {4176,  672,  612, 252}, {4812,  588, 2412, 360}, [](double t) { return t * pow(10.0, -15) * kInchesPerMeter; },         [](double x) { return x / (pow(10.0, -15) * kInchesPerMeter); }},
   {"Label8",  "Angstroms:",      {3744, 1140, 1092, 264}, {4812, 1068, 2412, 360}, [](double t) { return t * 3.9370078740156 * pow(10.0, -9); },          [](double x) { return x / (3.9370078740156 * pow(10.0, -9)); }},
-  {"Label12", "Micrometers:",    {3588, 1608, 1212, 264}, {4812, 1548, 2412, 360}, [](double t) { return t * 0.000039370078740156; },                     [](double x) { return x / 0.000039370078740156; }},
-  {"Label10", "Millimeters:",    {3732, 2088, 1092, 264}, {4812, 2028, 2412, 360}, [](double t) { return t * 0.039370078740156; },                        [](double x) { return x / 0.039370078740156; }},
-  {"Label5",  "Centimeters:",    {3648, 2568, 1092, 264}, {4812, 2508, 2412, 360}, [](double t) { return t * 0.39370078740156; },                         [](double x) { return x / 0.39370078740156; }},
-  {"Label6",  "Meters:",         {4056, 3060,  852, 264}, {4812, 2988, 2412, 360}, [](double t) { return t * 39.370078740156; },                          [](double x) { return x / 39.370078740156; }},
-  {"Label7",  "Kilometers:",     {3732, 3504, 1092, 384}, {4812, 3468, 2412, 360}, [](double t) { return t * 39370.078740156; },                          [](double x) { return x / 39370.078740156; }},
-  {"Label17", "AU:",             {4368, 3996,  492, 372}, {4812, 3948, 2412, 360}, [](double t) { return t * (1.496 * pow(10.0, 11)) * 39.370078740156; }, [](double x) { return x / ((1.496 * pow(10.0, 11)) * 39.370078740156); }},
+  {"Label12", "Micrometers:",    {3588, 1608, 1212, 264}, {4812, 1548, 2412, 360}, ToInches<kInchesPerMicrometer>,                                        FromInches<kInchesPerMicrometer>},
+  {"Label10", "Millimeters:",    {3732, 2088, 1092, 264}, {4812, 2028, 2412, 360}, ToInches<kInchesPerMillimeter>,                                        FromInches<kInchesPerMillimeter>},
+  {"Label5",  "Centimeters:",    {3648, 2568, 1092, 264}, {4812, 2508, 2412, 360}, ToInches<kInchesPerCentimeter>,                                        FromInches<kInchesPerCentimeter>},
+  {"Label6",  "Meters:",         {4056, 3060,  852, 264}, {4812, 2988, 2412, 360}, ToInches<kInchesPerMeter>,                                             FromInches<kInchesPerMeter>},
+  {"Label7",  "Kilometers:",     {3732, 3504, 1092, 384}, {4812, 3468, 2412, 360}, ToInches<kInchesPerKilometer>,                                         FromInches<kInchesPerKilometer>},
+  {"Label17", "AU:",             {4368, 3996,  492, 372}, {4812, 3948, 2412, 360}, [](double t) { return t * (1.496 * pow(10.0, 11)) * kInchesPerMeter; }, [](double x) { return x / ((1.496 * pow(10.0, 11)) * kInchesPerMeter); }},
 };
 // clang-format on
 
